The insecure Wi-Fi monitor's tests check its alerts closely, but they hardly check the detection lines it writes to the debug log. After two joins to the same open network, they ask only whether the line is present, so a repeated line passes. The quiet cases and the failed query do not check that such a line is absent, and no case moves between two differently named open networks. Please pin the detection lines in these cases as strictly as the alerts, because whoever diagnoses a warning relies on that log.

The tests observe the monitor through two channels: the fake notification backend and the WIFI lines of the debug log. The alerts are compared as an exact list or an exact count. The detection line, "Red WiFi insegura detectada: " followed by the network's name, is only looked up with contains(). That proves the line exists, but not how often it was written. For a diagnostic log this matters, since a repeated or unfounded line misleads the person who reads it.

Take the case with two joins to Cafe. Suppose the monitor throttles the alert correctly but writes the detection line on both joins. Under the present lines, alerts() holds one body and contains() finds "Red WiFi insegura detectada: Cafe", so the test passes. With an exact comparison, the actual list has two entries and the expected list has one, so the test fails. The monitor as it stands should satisfy the strict form: its class comment says that a name not in the memory, whose access point is open, is remembered, logged and alerted. One alert therefore goes with one line.

The same gap exists in the opposite direction. In nothingIsCheckedOrShown, the only outcome checked after the join is that the backend received no calls. If the monitor wrote a detection line for Cafe while the VPN is connected, and then held back the notification, the present check would still pass. Comparing the detection lines with an empty list makes that row fail. The class comment describes a check that runs only when the change includes Wi-Fi and the VPN is not connected, and the network must also be open, so an empty list is the right expectation for the data rows.

I want one small helper on Fixture, next to alerts(), that returns only the detection lines. The alternative is to compare the complete WIFI log in each case, but that would tie these cases to the start, stop and error messages as well, and a new unrelated line would break them. Filtering on the shared beginning of the message keeps the network name in the result, so the cases can still pin "Cafe" and "desconocida". Since logLines() gives the oldest line first, the order of the lines matches the order of the alerts. The helper can be static because the log belongs to the process and not to a fixture. It relies on the log being emptied before each test function and data row, which init() does.

In the Cafe case, the sizes after resetThrottle() and after the restart are running totals: 2 and then 3. The log is not cleared between those steps, so the detection count follows the same totals, and the existing comment about the sizes holds for both. Checking the count beside each alert count shows that forgetting the network brings back the line as well as the notification.

Differently named networks need a case of their own. Joining Cafe, then Aeropuerto, then Cafe again should give two alerts and two lines, in that order. A monitor that remembered only the latest name would warn a third time on the return to Cafe, and a monitor with a single shared key would stay silent at Aeropuerto. The two joins without a name complement this, because they must leave exactly one line, ending in "desconocida".

The failed query needs one more check, placed before the query is repaired. At that point the log must contain "Error al verificar seguridad WiFi" and no detection line, because a check that broke has learned nothing about whether Cafe is open. Placing the check there also keeps it apart from the later successful join, which does produce an alert and should write its own line.

No existing check gets weaker. Comparing with a one-element list implies everything that contains() proved, and the empty-backend check stays beside the new one. The fake Wi-Fi queries finish without waiting, and the existing cases already read the alerts directly after join(), so the log should be complete at the same moment and needs no extra waiting.

@@ -57,6 +57,11 @@
                 out << shown.notification.body;
             return out;
         }
+        // The log's lines about an insecure network, oldest first. The log is shared by the whole
+        // process, so this counts on init() having emptied it.
+        static QStringList detections() {
+            return logLines(QStringLiteral("WIFI")).filter(QStringLiteral("Red WiFi insegura detectada"));
+        }
     };
 
 private slots:
@@ -91,19 +96,21 @@
         f.join();
         f.join();
         QCOMPARE(f.alerts(), QStringList{"Estas en una red WiFi \"Cafe\" sin VPN."});
-        QVERIFY(
-            logLines(QStringLiteral("WIFI")).contains(QStringLiteral("Red WiFi insegura detectada: Cafe")));
+        // The exact list also proves that the second join left no second line.
+        QCOMPARE(f.detections(), QStringList{"Red WiFi insegura detectada: Cafe"});
 
         // The sizes are running totals: 1 after the two joins to Cafe, 2 after the reset and its
         // join, 3 after the restart and its join.
         f.monitor.resetThrottle(); // the VPN connected once in between
         f.join();
         QCOMPARE(f.alerts().size(), 2);
+        QCOMPARE(f.detections().size(), 2);
 
         f.monitor.stop();
         runTask(f.monitor.start()); // a restart forgets too
         f.join();
         QCOMPARE(f.alerts().size(), 3);
+        QCOMPARE(f.detections().size(), 3);
         QVERIFY(logLines(QStringLiteral("WIFI")).contains(QStringLiteral("Monitor de WiFi detenido")));
     }
 
@@ -114,8 +121,24 @@
         f.join();
         f.join();
         QCOMPARE(f.alerts(), QStringList{"Estas en una red WiFi publica sin VPN."});
-        QVERIFY(logLines(QStringLiteral("WIFI"))
-                    .contains(QStringLiteral("Red WiFi insegura detectada: desconocida")));
+        QCOMPARE(f.detections(), QStringList{"Red WiFi insegura detectada: desconocida"});
+    }
+
+    void eachNameIsAlertedAndLoggedOnce() {
+        Fixture f;
+        runTask(f.monitor.start());
+        f.join();
+        f.wifiInfo.ssid = QStringLiteral("Aeropuerto");
+        f.join();
+        // Back at Cafe: a monitor that remembered only the latest name would warn a third time.
+        f.wifiInfo.ssid = QStringLiteral("Cafe");
+        f.join();
+        const QStringList bodies{"Estas en una red WiFi \"Cafe\" sin VPN.",
+                                 "Estas en una red WiFi \"Aeropuerto\" sin VPN."};
+        const QStringList lines{"Red WiFi insegura detectada: Cafe",
+                                "Red WiFi insegura detectada: Aeropuerto"};
+        QCOMPARE(f.alerts(), bodies);
+        QCOMPARE(f.detections(), lines);
     }
 
     void nothingIsCheckedOrShown_data() {
@@ -139,6 +162,8 @@
         f.wifiInfo.open = open;
         runTask(f.monitor.start());
         f.join(kinds);
+        // A detection line without an alert would mislead whoever reads the log.
+        QCOMPARE(f.detections(), QStringList());
         QVERIFY(f.backend.calls.isEmpty());
     }
 
@@ -161,6 +186,8 @@
         f.join();
         QVERIFY(
             logLines(QStringLiteral("WIFI")).contains(QStringLiteral("Error al verificar seguridad WiFi")));
+        // A check that broke learned nothing, so the log must not call the network insecure.
+        QCOMPARE(f.detections(), QStringList());
         // The alert for the same network proves two things: the monitor still listens after the
         // failure, and the failed check did not use up the one alert for Cafe.
         f.wifiInfo.fails = false;
